Exporting shapes from a large design does too much work before the file dialog appears. Both shape exports, the one through a registered exporter and the B-rep one, walk every selected or top-level node and build the full shape list just to learn whether there is anything to write. The user waits for that, and on cancel the list is thrown away. The dialog should open once it is known that a shape exists, and a cancelled export should build no shape list. The exported shapes, their order and the "Nothing to export" message before the dialog must stay the same.

Both shape exports start in the same way. They call ShapesToExport, test the result with empty(), and only then call ChoosePath. The order is right for the user, because nobody should pick a file for an export that has nothing to write. The cost is wrong, though: the question before the dialog is yes or no, while the code answers it by producing the complete list.

That list is not cheap for a large design. CollectShapes calls GetShape for each node, which hands back a shared_ptr, then walks the topology list and does a push_back for every non-null entry. The result is a std::list, so each push_back is a separate allocation. With nothing selected, this runs over every top-level node of the document and, through the recursion, over every group member. GetShape may also have to bring an entity's shape up to date; that still has to be checked, but if so, the wait before the dialog is longer still.

Take a design with 50,000 top-level nodes, no groups, one non-null shape per node and no selection. Today the export visits 50,000 nodes and allocates 50,000 list elements before the dialog opens. If the user cancels, ChoosePath returns false and all of them are freed unused. With the new lines, the check visits the first node, finds its shape and stops. On cancel no shape list has been built. On confirmation the 50,000 elements are built once, just before the writer needs them.

The cleanest way to get both answers is one traversal that can stop early. I turn CollectShapes into VisitShapes, a template that hands each non-null shape to a callable and returns false as soon as the callable does. The check passes a lambda that returns false at the first shape, and the gathering passes one that appends and returns true. Since both run the same walk, they cannot disagree about null entries or group members. A separate recursive test for a first shape would be shorter to add, but it would duplicate those rules, and a later change to one copy could let the dialog open for an empty export.

The choice of nodes needs the same care. The rule is that a selection decides even when it holds no shapes, and the document is used only when nothing is selected. I move that rule into a small local class, ExportNodes, which asks getSelectedNode once in its constructor and sets its document pointer only when the count is not positive. HoldShapes and CollectShapes then work from the same nodes. If each function queried the context itself, the selected-node list would be built twice per export, which is the kind of waste I want to remove.

I also considered keeping the gathering before the dialog and making it cheaper, for example with a vector. The exporter's Export and SaveBrepFile both take a const std::list, and ShapesToExport returns one, so a vector would have to be copied into a list anyway. Even a faster gathering would still be wasted on cancel. Deferring it removes the work from that path altogether.

ShapesToExport keeps its signature and its result, and becomes a one-line call to the new class. A benchmark calls it directly with a context, so it has to remain a full gathering and must not turn lazy. For that caller the walk does the same steps as before, plus a test of the callable's return value, which the compiler can probably inline away.

The early stop helps most when a shape turns up soon, which is the normal case. The worst case is a design whose single shape sits in the last node: a confirmed export then walks the nodes twice, once for the check and once for the gathering. The first of those walks appends nothing, so no list element is allocated twice. A design without any shape is walked once in full, as today, and ends with the same message and no dialog. A path given to Export skips the dialog but still goes through the check, which keeps the refusal for an empty export in one place.

Groups deserve a concrete example. Suppose one group is selected, its first member has no shape, and its second member's topology list holds a null entry followed by two shapes A and B. Today CollectShapes returns A, B. The new check passes the first member, skips the null entry, reaches A and stops, with the false result travelling up through the group's recursion. The gathering then visits A and B in that order, so the writer receives the same list. If the selected group had no shapes at all, the check would say so without falling back to the document.

Moving the gathering after the dialog means that node pointers, not shape pointers, are held while the dialog is open. The selected nodes stay in the ExportNodes object, and the document is walked afterwards. Present code already holds raw VTopoShape pointers over the same period, so it relies just as much on the design not being changed meanwhile. The dialog is probably modal, which makes that assumption reasonable, and I do not add a second emptiness test for it.

In the B-rep command the gathering becomes an argument of the SaveBrepFile call, so it happens after the progress indicator is created. That suits the user, since the work now falls in the phase where progress is shown. The comments about the check and about what the selection means move or change with the code, and the description at the top has to say that the full list is built only after a file is known.

A test should first pin down the result: selection order, the document order without a selection, null entries skipped, the shapes of an entity listed twice when two nodes show it, and an empty list for a selected node without a shape. It should then install a file dialog hook and confirm that an empty selection result never reaches it, that a cancel makes both commands return false, and that a confirmed B-rep export writes the same geometry as SaveBrepFile does with the list from ShapesToExport.

@@ -1,8 +1,9 @@
 /*
- * Gathers shapes or a single node from the view context, asks for a target file where none is
+ * Takes shapes or a single node from the view context, asks for a target file where none is
  * given, and hands both to the writer. Each command checks what there is to write before it opens
  * the dialog, and it ends with false when the user cancels. The two shape exports share
- * ShapesToExport, so they agree on what the selection means.
+ * ExportNodes, so they agree on what the selection means. Before the dialog they look only for a
+ * first shape; the whole list is gathered once the file is known.
  */
 #include "designdata/VmExportCommand.h"
 
@@ -24,22 +25,76 @@
 
 namespace {
 
-// Appends to the list, so one list can gather several nodes. Nothing is filtered out but null
-// entries: two nodes that show the same entity list its shapes twice.
-void CollectShapes(const VmEntityNode& node, std::list<VTopoShape*>& shapes)
+// Hands the node's shapes to visit one by one, until visit answers false; the result is then false
+// too. Nothing is filtered out but null entries: two nodes that show the same entity give its
+// shapes twice.
+template <class Visitor>
+bool VisitShapes(const VmEntityNode& node, const Visitor& visit)
 {
     if (const std::shared_ptr<VStableShape> shape = node.GetShape()) {
         for (VTopoShape* topology : shape->GetTopoShape()) {
-            if (topology)
-                shapes.push_back(topology);
+            if (topology && !visit(topology))
+                return false;
         }
     }
     // A group's own shapes are empty (a user's group has no entity at all): its members hold them.
     if (node.IsGroup()) {
-        for (const VmEntityNode* child : static_cast<const VmGroupNode&>(node).GetChildren())
-            CollectShapes(*child, shapes);
+        for (const VmEntityNode* child : static_cast<const VmGroupNode&>(node).GetChildren()) {
+            if (!VisitShapes(*child, visit))
+                return false;
+        }
     }
+    return true;
 }
+
+// The nodes a shape export works on. The selection decides even when it holds no shapes: one
+// selected node without a shape gives nothing, not the whole design. Without a selection and
+// without a document there are no nodes.
+class ExportNodes {
+public:
+    explicit ExportNodes(const VmViewContext3d& context)
+    {
+        if (context.getSelectedNode(m_selected) <= 0)
+            m_document = context.getDocument3d();
+    }
+
+    // Stops at the first shape, so it is cheap enough to ask before a dialog.
+    bool HoldShapes() const
+    {
+        return !VisitAll([](VTopoShape*) { return false; });
+    }
+
+    std::list<VTopoShape*> CollectShapes() const
+    {
+        std::list<VTopoShape*> shapes;
+        VisitAll([&shapes](VTopoShape* shape) {
+            shapes.push_back(shape);
+            return true;
+        });
+        return shapes;
+    }
+
+private:
+    template <class Visitor>
+    bool VisitAll(const Visitor& visit) const
+    {
+        for (const VmEntityNode* node : m_selected) {
+            if (!VisitShapes(*node, visit))
+                return false;
+        }
+        if (m_document) {
+            for (auto it = m_document->begin(); it != m_document->end(); ++it) {
+                if (!VisitShapes(*VmDocument3d::toEntity(it), visit))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::list<VmEntityNode*> m_selected;
+    // Null while a selection decides.
+    const VmDocument3d* m_document = nullptr;
+};
 
 bool NothingToExport()
 {
@@ -59,19 +114,7 @@
 
 std::list<VTopoShape*> VmExportCommand::ShapesToExport(const VmViewContext3d& context)
 {
-    std::list<VTopoShape*> shapes;
-    std::list<VmEntityNode*> selected;
-    // The selection decides even when it holds no shapes: one selected node without a shape gives
-    // an empty list, not the whole design. Without a selection and without a document the list is
-    // empty too.
-    if (context.getSelectedNode(selected) > 0) {
-        for (const VmEntityNode* node : selected)
-            CollectShapes(*node, shapes);
-    } else if (const VmDocument3d* document = context.getDocument3d()) {
-        for (auto it = document->begin(); it != document->end(); ++it)
-            CollectShapes(*VmDocument3d::toEntity(it), shapes);
-    }
-    return shapes;
+    return ExportNodes(context).CollectShapes();
 }
 
 bool VmExportCommand::Export(const std::wstring& given)
@@ -87,14 +130,14 @@
         return false;
     }
     // Asked before the dialog, so nobody chooses a file that is then not written.
-    const std::list<VTopoShape*> shapes = ShapesToExport(*context);
-    if (shapes.empty())
+    const ExportNodes nodes(*context);
+    if (!nodes.HoldShapes())
         return NothingToExport();
     std::wstring path, label;
     if (!ChoosePath(given, RegistryDialog(false, *exporter), path, label))
         return false;
     // The exporter answers only true or false, so there is no reason to pass on.
-    if (!exporter->Export(path, shapes))
+    if (!exporter->Export(path, nodes.CollectShapes()))
         return WriteFailed(path, std::wstring());
     return true;
 }
@@ -104,8 +147,8 @@
     auto* context = dynamic_cast<VmViewContext3d*>(getViewContext());
     if (!context)
         return false;
-    const std::list<VTopoShape*> shapes = VmExportCommand::ShapesToExport(*context);
-    if (shapes.empty())
+    const ExportNodes nodes(*context);
+    if (!nodes.HoldShapes())
         return NothingToExport();
     std::wstring path, label;
     if (!ChoosePath(std::wstring(), BrepDialog(false), path, label))
@@ -114,7 +157,7 @@
     // which covers the whole write.
     std::unique_ptr<VmProgressIndicator> indicator(VmProgressIndicator::Create());
     std::string error;
-    if (!VBrepTools::SaveBrepFile(shapes, path, indicator.get(), error))
+    if (!VBrepTools::SaveBrepFile(nodes.CollectShapes(), path, indicator.get(), error))
         return WriteFailed(path, utf82vmtring(error));
     return true;
 }
